The test that the program restarts itself and then overwrites what it frees tries just one block size, 40 bytes. glibc does not free blocks of different sizes in the same way, so a result for one small block says little about a longer text or a larger buffer. Please run the same check for a small, a medium and a large heap block, including the look at what happens without the tunables. Each size should be a case of its own in the test list, runnable alone, even though the listed test name changes. The diagnostic line should say which size it is about.

The check rests on `freedBlockKeepsItsText`, which allocates a block, writes a text into it, frees it and reads the same address back through `/proc/self/mem`. The size is a local constant, `kSize = 40`, and the text always starts at offset 16. `restartThenFree` calls the function once after the restart, and the test calls it once before, when `GLIBC_TUNABLES` is unset. One size is therefore all that the restart is ever judged by.

That is thin, because glibc picks its path in `free` by size. Small blocks normally go to the per-thread cache. With `tcache_count=0`, a block of 40 bytes goes to a fast bin instead, while a block of 512 bytes is too big for a fast bin and is merged with free neighbours or queued for reuse. A block of 4096 bytes is beyond the cache's default range, so it takes that last path even without the tunables. The header promises that every block is overwritten as it is freed, and a single small block exercises only one of these routes.

I make the size a parameter of `freedBlockKeepsItsText` and of `restartThenFree`, and turn the test into a parameterised one over a small `BlockCase` struct. The file already uses `CaseName` for the tunables cases, so a `name` field gives readable test names at no extra cost. The alternative is a loop over sizes inside `restartThenFree`, which would restart the process only once. However, its exit code would then fold three answers into one, and a single size could not be run alone. Two further process starts are a fair price for that.

The position of the text needs more thought than the size. Offset 16 is right for 40 bytes, because glibc keeps two pointers in the first 16 bytes of a small free block. A large free block can hold two more pointers after those, which reach up to offset 32. With a fixed offset of 16, the 4096-byte case could lose its text to glibc's bookkeeping even without the tunables, and the `EXPECT_TRUE` before the restart would then fail for the wrong reason.

So I put the text at the end of the block, with `textStart` equal to `size - kText.size()`. `kText` has 24 characters, so a size of 40 gives 16, which is exactly the present offset, and the existing case checks the same bytes as before. A size of 4096 gives 4072, far from any pointers at the start. It also makes the larger cases stronger, since an overwrite that covered only the beginning of the block would leave the text intact and be noticed.

The end of a block has a trap too. When glibc puts a free block on its general lists, it notes the block's size in the last 8 usable bytes. A request such as 5000 bytes fills its chunk completely on a 64-bit system, so that note would land on the text. Multiples of 16 avoid this: for 4096 bytes the usable space is 4104, and the note falls just behind the text. The same holds for 512, so I choose these two sizes and say why in a comment. The 40-byte block does fill its chunk, but neither the per-thread cache nor a fast bin writes such a note.

I keep the upper size well below glibc's default threshold of 128 KiB for mapping a block separately. Such a block is unmapped when it is freed, so `pread` would fail and the function would report that the text is gone, with or without the tunables. A case like that would break the check before the restart and prove nothing after it.

Take the 4096-byte case as an example. Today no input leads to it, because `kSize` is fixed. With the size passed in, the run without tunables writes the text from offset 4072 to 4095, frees the block and should read the same 24 bytes back, so the function returns true. After the restart, the overwriting should have changed those bytes, `after == kText` is false, and `kept` is false, which is what the exit code 0 requires. For 40 bytes both runs give what they give now.

The threadsafe death test starts the binary again and repeats the test up to `EXPECT_EXIT`. The parameter travels with the full test name, so the new process gets the same size, and `restartThenFree` passes its own arguments on. The listed name gains the prefix `Blocks/` and a size suffix. A filter written for the bare `FreedMemoryTest.` prefix would no longer match, so it still has to be checked whether any script uses one.

Finally, the line on stderr should name the size, because three cases now print otherwise identical text. I put the byte count in front and leave the remaining wording alone. The AddressSanitizer skip stays ahead of everything that depends on the allocator, and it applies to each size. The test body otherwise keeps its two expectations, so nothing that is checked today is lost.

@@ -53,6 +53,16 @@
             "glibc.malloc.perturb=165:glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", true}),
     CaseName{});
 
+// A block to free, of a size that stands for one of the ways glibc frees blocks.
+struct BlockCase {
+    std::string name;
+    std::size_t size;
+};
+
+void PrintTo(const BlockCase& block, std::ostream* out) {
+    *out << block.name;
+}
+
 // This process's arguments, as it was started.
 std::vector<std::string> ownArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -66,31 +76,33 @@
     return arguments;
 }
 
-// Frees a block that held a text and reads the block's bytes back through /proc/self/mem, past
-// the first 16, where glibc keeps its own pointers in a free block.
-bool freedBlockKeepsItsText() {
+// Frees a block of `size` bytes that ended in a text and reads the text's bytes back through
+// /proc/self/mem. The text stands at the end because glibc keeps its own pointers at the start
+// of a free block: in the first 16 bytes of a small one, in up to 32 of a large one. `size` is
+// at least 40, which leaves those 16 free.
+bool freedBlockKeepsItsText(std::size_t size) {
     constexpr std::array<char, 24> kText = {'g', 'e', 'h', 'e', 'i', 'm', 'e', 's',
                                             ' ', 'P', 'a', 's', 's', 'w', 'o', 'r',
                                             't', ' ', 'n', 'o', 'c', 'h', ' ', 'd'};
-    constexpr std::size_t kSize = 40;
-    auto* block = static_cast<char*>(std::malloc(kSize));
+    const std::size_t textStart = size - kText.size();
+    auto* block = static_cast<char*>(std::malloc(size));
     // Written through volatile: the compiler would drop stores into a block that is only freed.
     volatile char* const bytes = block;
-    for (std::size_t i = 0; i < kSize; ++i) {
-        bytes[i] = i >= 16 && i - 16 < kText.size() ? kText[i - 16] : '\0';
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = i >= textStart ? kText[i - textStart] : '\0';
     }
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
     std::array<char, kText.size()> after{};
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     const ssize_t read =
-        ::pread(memory, after.data(), after.size(), static_cast<off_t>(address + 16));
+        ::pread(memory, after.data(), after.size(), static_cast<off_t>(address + textStart));
     ::close(memory);
     return read == static_cast<ssize_t>(after.size()) && after == kText;
 }
 
-// Starts this process again as the program does at its start, then frees a block.
-[[noreturn]] void restartThenFree() {
+// Starts this process again as the program does at its start, then frees a block of `size` bytes.
+[[noreturn]] void restartThenFree(std::size_t size) {
     std::vector<std::string> arguments = ownArguments();
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -99,31 +111,43 @@
     argv.push_back(nullptr);
     app::restartWipingFreedMemory(argv.data());
     const bool wiping = app::wipesFreedMemory(std::getenv("GLIBC_TUNABLES"));
-    const bool kept = freedBlockKeepsItsText();
+    const bool kept = freedBlockKeepsItsText(size);
     // The kernel names a process after the file it was started from, cut to 15 characters.
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
     const bool named = name == std::string(program_invocation_short_name).substr(0, 15);
-    std::fprintf(stderr, "tunables in effect %d, freed text kept %d, name %s\n", wiping ? 1 : 0,
-                 kept ? 1 : 0, name.c_str());
+    std::fprintf(stderr, "%zu bytes, tunables in effect %d, freed text kept %d, name %s\n", size,
+                 wiping ? 1 : 0, kept ? 1 : 0, name.c_str());
     std::exit(wiping && !kept && named ? 0 : 1);
 }
 
-TEST(FreedMemoryTest, TheProgramStartsItselfAgainAndThenOverwritesWhatItFrees) {
+class FreedMemoryTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(FreedMemoryTest, TheProgramStartsItselfAgainAndThenOverwritesWhatItFrees) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer brings its own allocator, which glibc's tunables do not "
                     "reach";
 #endif
+    const std::size_t size = GetParam().size;
     if (std::getenv("GLIBC_TUNABLES") == nullptr) {
         // What the check below sees without the tunables.
-        EXPECT_TRUE(freedBlockKeepsItsText());
+        EXPECT_TRUE(freedBlockKeepsItsText(size));
     }
     // Started afresh rather than forked, as the program itself is; the process started runs
     // this test again up to here, with the environment it was given.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(restartThenFree(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(restartThenFree(size), ::testing::ExitedWithCode(0), "");
 }
+
+// Without the tunables the first two go to the per-thread cache and the large one past it; with
+// them the small one goes to a fast bin and the others are merged with their free neighbours.
+// The larger sizes are multiples of 16, so that the size glibc notes at the end of a free block
+// falls behind the text. All stay far below the size from which glibc maps a block on its own.
+INSTANTIATE_TEST_SUITE_P(Blocks, FreedMemoryTest,
+                         ::testing::Values(BlockCase{"Small", 40}, BlockCase{"Medium", 512},
+                                           BlockCase{"Large", 4096}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace merkbox::testing
